When check refuses a document because its text is not UTF-8, the message names just the first offending byte. An author cannot tell one stray byte from a file saved in another encoding, and has to fix and recheck to find the next one. The message should also say how many more such bytes follow and where the last one lies. With a single bad byte, it should read as it does today.

The not-UTF-8 message in explainRefusal is built from one offset, notUtf8: it gives that byte in hex through hexByte, its line and column from verdict.place, and the advice to save the file as UTF-8. Nothing in it looks past that byte. One damaged character and a whole file written in a single-byte encoding therefore produce the same kind of message, although the first calls for correcting one place and the second for converting the file.

I want the message to carry the count of the remaining bad bytes and the place of the last one. A complete list could become very long, whereas a count and an end point are enough to judge the extent. verdict.place should keep pointing at the first bad byte, because that is the fault the message describes. The addition goes in parentheses after the existing sentence, so the present wording stays intact as the beginning of the message.

firstNonUtf8Byte takes a starting offset, so a small helper can resume one byte past each hit until it returns npos. That position is safe, because the byte just found belongs to no well-formed sequence. Each search starts after the previous hit, so the scan makes one pass over the remaining text. The helper works on catalogueText(), the same string that notUtf8 indexes, so bytes behind a terminating NUL are not counted. Only the last offset needs converting, through fileOffset and placeInFile, which puts its line and column in terms of the file, with carriage returns counted.

Take a text with 0xE9 at line 3, column 20, 0xFC at line 5, column 8, and 0xDF at line 7, column 4, each followed by an ASCII letter. Today the message says that the byte 0xE9 at line 3, column 20 is no part of a UTF-8 character, and ends with "save the file as UTF-8". With the change, it continues with "(2 more such bytes follow, the last at line 7, column 4)". If 0xE9 is the only bad byte, the helper returns an empty string and the message is exactly the present one. With exactly one further byte, the wording becomes singular and gives that byte's own place.

The count is of bytes, not characters. A truncated sequence such as 0xE2 0x82 before "<" is reported at 0xE2, and 0x82 then counts as one more, since neither byte belongs to a well-formed character. The wording "such byte" stays true there. Tests should pin down the unchanged message for one bad byte, the singular form, and the plural form with the last place. One of these documents should use CR LF line ends, with a carriage return before the last bad byte, so that the offset conversion is exercised. A test that compares the whole message for a document with several bad bytes would need the longer text, so that still has to be checked.

@@ -169,6 +169,29 @@
     return std::string("0x") + hex[byte >> 4] + hex[byte & 0x0F];
 }
 
+// What to add about the bytes after the one at `first` in the catalogue's
+// text that are outside UTF-8 too: how many they are and where in the file
+// the last one lies, so that the author can tell one stray byte from a file
+// saved in another encoding. Empty when there are none.
+std::string furtherNonUtf8Bytes(const DocumentText& document, std::size_t first)
+{
+    const std::string& text = document.catalogueText();
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t next = firstNonUtf8Byte(text, first + 1); next != std::string::npos;
+         next = firstNonUtf8Byte(text, next + 1)) {
+        ++count;
+        last = next;
+    }
+    if (count == 0)
+        return std::string();
+    const DocumentText::Place place = document.placeInFile(document.fileOffset(last));
+    const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (count == 1)
+        return " (one more such byte follows, at " + where + ")";
+    return " (" + std::to_string(count) + " more such bytes follow, the last at " + where + ")";
+}
+
 // The code of a refusal as far as the load's status tells it; the text may
 // tell a finer one (not-utf-8).
 const char* refusalCode(DocumentLoad::Status status)
@@ -211,7 +234,8 @@
             verdict.message = "the text is not UTF-8: the byte " + hexByte(document.catalogueText()[notUtf8]) +
                               " at line " + std::to_string(verdict.place->line) + ", column " +
                               std::to_string(verdict.place->column) +
-                              " is no part of a UTF-8 character; save the file as UTF-8";
+                              " is no part of a UTF-8 character; save the file as UTF-8" +
+                              furtherNonUtf8Bytes(document, notUtf8);
         } else if (load.offset) {
             placeAt(verdict, document, document.fileOffset(*load.offset));
             verdict.message = "the XML parser says: " + load.description + " at line " +
